Flanger and chorus runs accept arguments they cannot honour. A delay longer than the line in the state is silently shortened, and a feedback, depth, delay, variation, oscillator rate or start phase that is not a finite number goes straight into the sample arithmetic. A state whose latest creation failed also still runs on its earlier line. Such runs should return code 4 before the source is read. So should a negative depth or delay, and a feedback, variation or depth beyond a million. Callers then get an error instead of wrong sound. Ordinary settings must sound as they do now.

RunModulatedDelay has one check of its own before it hands over to RunRoutine: it returns routineWrongKind when state.LineFrames() is 0. The feedback, depth, delay, amplitude variation, oscillator rate and start phase are not looked at there. Configure returns nothing, so it has no way to report a bad value either. Whatever the caller passes therefore ends up in the sample loop of Process.

The delay shows the problem best. Process computes (lfoDelay * depth + 1 - depth) * sampleRate * delaySeconds and clamps the result between 0.0 and maxDelay. If the run asks for more delay than the line has frames, the clamp holds the voice at the end of the line, and the caller still gets a success code for a sound with the wrong delay. A NaN delay is worse: std::clamp hands NaN back, and size_t(delay) then converts it, which has no defined result in C++.

Take a flanger line created at 44,100 Hz with depth 0.5 and delay 0.0012. The formula in CreateLine gives 80.38, so the line has 80 frames. A run on that state with delaySeconds 0.01 wants up to 441 frames. Today the voice sticks at maxDelay, probably just under 80 frames, for as long as the sweep asks for more. With the new check, 441 is compared with 80 and the run returns 4. A run with 0.0012 wants 52.92 frames, which fits, and goes ahead as before.

The second weakness is in CreateLine. It works out frames and tests the arguments while the state still holds whatever an earlier call made. Suppose a state is created at 44,100 Hz with depth 1 and 0.01 s, which gives 883 frames, and is then created again with a delay of -1. The second call is refused, but LineFrames() still says 883, so a later run passes the "never created" check and uses the old line. If I clear the line and set sampleRate to 0 first, the state has 0 frames after the refusal and the existing check catches it. I use clear rather than releasing the storage, because a successful call can then reuse the memory.

I put the argument checks in one predicate in front of RunRoutine. Configure might look like the natural home, but it returns void and is declared in the header, so there it could only ignore bad values or replace them silently, which is the behaviour I want to end. Checking inside the per-channel function would work too, but only after the whole source has been read. The arguments do not depend on the source, so the answer can come earlier.

The comparisons are written negated, as CreateLine already does it, because every ordered comparison with NaN is false. So !(std::abs(feedback) <= kMaxGain) refuses NaN and both infinities along with values that are merely too large. A feedback of NaN is passed on to Configure today and returns 4 afterwards, while 0.33 passes both before and after. The oscillator rate and start phase only need std::isfinite, since I have no reason to restrict their sign or size.

Finite values need a limit as well. Something like 1e308 passes std::isfinite but overflows to infinity once it is multiplied by a sample, and infinities of opposite sign, or infinity times 0, give NaN again. A limit of 1e6 on feedback, variation and depth leaves the products far from overflow and is well above any setting that still makes musical sense. It must not be tight, because a chorus with a variation of 50 is something the program's tests run.

For depth I refuse values below 0 but keep those above 1. With a depth of -0.5 and an oscillator value of 0, the factor is 1.5, so the voice would reach past the full delay that the line check relies on. With a depth above 1 the factor only dips below 0, and the clamp already turns that into no delay. The clamp therefore has to stay, and it also still protects code that calls Configure and Process directly. I note that next to it.

The delay limit must never reject a state created with the same settings. CreateLine truncates rate * delay * (lineDepth + 1) + 1, and with lineDepth at 0 or more the result is never below rate * delay, so a matching run always fits. Engine/sample_processor.cpp passes the same delaySeconds to the create call and to the run, so its ordinary calls are unaffected.

Tests should pin down code 4 for a NaN feedback, an infinite oscillator rate, a negative depth, and a delay of 0.01 on the 80-frame line, as well as success for 0.0012 on that same line. One more test should create a state, let a second creation fail, and expect LineFrames() to be 0 and a run to return 4. A missing destination combined with a bad argument now gives 4, because the arguments are checked first, just as the check for an empty line already is.

@@ -3,6 +3,9 @@
  * both the flanger and the chorus. A line is created once for a sample rate; each run then
  * configures the voices, clears the line and processes the signal. The delayed voices share one
  * line, into which the input and their feedback are written.
+ *
+ * A run on sound objects whose arguments do not suit the line, or would leave the sample arithmetic
+ * without a finite result, is refused with routineWrongKind before the source is read.
  */
 #include "Engine/audio/mod_delay.h"
 
@@ -17,9 +20,18 @@
 // The longest line anyone asks for is a fraction of a second; this only
 // keeps a hostile value from sizing a line of gigabytes.
 constexpr double kMaxLineFrames = 1 << 26;
+
+// The largest feedback, amplitude variation or depth a run accepts. Far beyond any useful setting;
+// it only keeps the products with a sample finite, since infinities could cancel to a value that
+// is not a number.
+constexpr double kMaxGain = 1e6;
 }  // namespace
 
 int CModulatedDelay::CreateLine(double rate, double lineDepth, double delay) {
+    // What an earlier call made is given up first, so a state whose latest creation failed counts
+    // as never created instead of running on a line sized for other arguments.
+    line.clear();
+    sampleRate = 0;
     // Leaves room for the delay stretched by the depth, plus one frame: 44,100 Hz, 0.01 s and
     // depth 1 give 883 frames. A delay of 0 still gets a line of one frame.
     const double frames = rate * delay * (lineDepth + 1) + 1;
@@ -89,7 +101,9 @@
             const double lfoAmplitude = voice.amplitudeLfo.Next();
             // The oscillator moves the delay between (1 - depth) and 1 times the full delay. At
             // 44,100 Hz, 0.01 s and depth 0.5 that is 220.5 to 441 frames; the fraction is handled
-            // by interpolating between two neighbours.
+            // by interpolating between two neighbours. A depth above 1 dips below no delay and is
+            // held at 0. Runs on sound objects refuse a delay longer than the line, so the upper
+            // limit shortens the delay only for callers that configure the class directly.
             const double delay = std::clamp(
                 (lfoDelay * depth + 1 - depth) * sampleRate * delaySeconds, 0.0, maxDelay);
             const size_t k = size_t(delay);
@@ -128,10 +142,29 @@
 
 namespace {
 
+// Whether a run can work with these arguments on the line in `state`. The comparisons are negated
+// so that a value that is not a number fails them as well.
+bool CanRun(const CModulatedDelay& state, double feedback, double depth, double delaySeconds,
+            double amplitudeVariation, double lfoRate, double startPhase) {
+    if (state.LineFrames() == 0) return false;  // never created, or the latest creation failed
+    if (!(std::abs(feedback) <= kMaxGain) || !(std::abs(amplitudeVariation) <= kMaxGain))
+        return false;
+    // A depth below 0 would sweep past the full delay, which the check below relies on as the
+    // longest one.
+    if (!(depth >= 0) || !(depth <= kMaxGain)) return false;
+    // A line created with the same delay always passes: at 44,100 Hz, 0.0012 s and depth 0.5 it
+    // has 80 frames and the delay needs 52.92. A run asking for 0.01 s needs 441 and is refused.
+    const double delayFrames = state.SampleRate() * delaySeconds;
+    if (!(delayFrames >= 0) || !(delayFrames <= double(state.LineFrames()))) return false;
+    return std::isfinite(lfoRate) && std::isfinite(startPhase);
+}
+
 int RunModulatedDelay(CAudioObject* source, CAudioObject* destination, CModulatedDelay& state,
                       int voices, double feedback, double depth, double delaySeconds,
                       double amplitudeVariation, double lfoRate, int shape, double startPhase) {
-    if (state.LineFrames() == 0) return routineWrongKind;  // never created
+    // Checked here because Configure has no way to report a value it cannot use.
+    if (!CanRun(state, feedback, depth, delaySeconds, amplitudeVariation, lfoRate, startPhase))
+        return routineWrongKind;
     return RunRoutine(
         source, destination,
         [&](const CRoutineInput& input, std::span<const int32_t> in, std::vector<int32_t>& out) {
